The tests of what the history keeps mostly check the rules by themselves. For content that must be withheld they stop at reading the no-store directive, and for retention they stop at the cutoff date, so a store that ignored either would go unnoticed here. The settings are checked only by a round trip, which would still pass if a stored spelling changed and users' saved choices were lost.

Please have the tests follow withheld content and a one-month retention into a real history file. Also pin the stored retention spellings, the saved-copies sizes, and more boundary cases for number redaction, cutoff dates and the summaries.

I start from what a failure would look like to a user. Someone opens a page whose content must not be kept, or sets a retention of one month, and the history file holds something it should not, or loses something it should hold. The present checks around `saysNoStore` and `retentionCutoff` test a decision and a date. They do not show that a store acts on that decision or that date, and this is the largest gap to close.

For withheld content, the input of the store is a `PageVisit` with `contentWithheld` set. The store's declaration says that the address, title and visits of such a page are stored and that its text and thumbnail are not. I therefore store one visit with a title, a text, a small thumbnail and the flag, then ask the store for each part. The title, the time 200 and the single entry in `visitsOf` must come back, while the text and the thumbnail bytes must be empty.

An empty search result alone proves little, because a broken search also finds nothing. I store an ordinary page beside the withheld one and require that its own text finds it. The withheld page must also be found by its title, 会員ページ. After these two checks, an empty result for the phrase 合言葉は山と川 means that the phrase is not indexed, and not that the search is out of order.

The file itself matters as much as the search, so the phrase must also be absent from the bytes on disk. The card number test already reads the database and, when it exists, the `-wal` file beside it. A second copy of those lines could drift and forget the log. I move the reading into one small helper, `bytesOnDisk`, and both tests call it. The card number test still searches the same bytes for the same three strings.

`store.thumbnail` returns an optional, and I do not want to fix whether a page without a picture gives no value or an empty picture. The check accepts either and refuses only a result with bytes in it. In the same way I take `contentKept` from `newest`, where the withheld page comes first because it is the later visit. It must be false there and true for the ordinary page.

The decision before the store is the `any()` member of `ContentWithheld`, which joins four reasons. If one of them dropped out of that expression, its pages would be kept with their content. I set one member at a time through a pointer to member and expect `any()` to be true, after checking that it is false with no reason set. This is shorter than four nearly equal blocks.

For retention, the boundary is the interesting part. With now at 2026-12-08 15:00 and `Retention::OneMonth`, the cutoff is 2026-11-08 15:00. The present lines confirm that value and stop there. In the new test, a page last visited one second before the cutoff must go, and a page visited exactly at the cutoff must stay. A comparison that also took the equal case would remove the second page and fail.

There is a second way to get retention wrong, which is to judge a page by its first visit. One page in the new test is visited a day before the cutoff and again one second after it, so it has to survive. All three pages share the same text, and the search for that text gives 3 hits before the removal and 2 after it. This also shows that the index follows the removal. I use a file in a temporary folder and not an in-memory history, so that the removal runs as it does for a user.

I considered computing the cutoff by hand in that test and passing a plain number to `removeVisitedBefore`. Using the value from `retentionCutoff` is better, because it joins the two halves: the date the rule gives and the pages the store then drops. `Retention::Forever` gives `std::nullopt`, which the present lines already check, so there is no date to hand to the store in that case.

The cutoff dates themselves deserve a few more inputs. The present lines clamp 31 March 2026 to 28 February, but 31 March 2028 should land on 29 February because 2028 is a leap year. One month back from 31 January 2026 has to cross into the previous year without clamping, giving 31 December 2025. Three months back from 31 May 2026 combines a longer step with clamping and gives 28 February 2026.

The retention setting is compared only with itself: `retentionFromSetting(retentionSetting(retention))` must equal `retention`. Suppose both functions changed "1m" to another spelling. The loop would still pass, yet a setting saved as "1m" would then read as `Forever`, and pages the user wanted gone would stay. Writing out "1m", "3m", "1y" and "forever" closes that. The saved-copies sizes have a similar weakness, since the loop compares addresses of table entries, so I state the bytes for "500mb", "2gb" and "10gb". The 2 GB entry is compared with `kDefaultSavedCopiesSpace`, because the two express the same default.

For redaction I add the lengths that the present table lacks. The 14-digit 30569309025904 and the 19-digit 6304000000000000000 are both to be replaced as single groups. The second has a Luhn sum of 6 + 6 + 8 = 20, so it passes at the greatest length a card may have. A My Number in full-width digits, with and without spaces, should be replaced in the same way as its ASCII form.

The opposite side needs a number that fails for its length alone as a card. 400000000002 has a Luhn sum of 8 + 2 = 10 and passes that check, but it has 12 digits and a card has at least 13. As a My Number its weighted sum is 4 × 6 = 24, which leaves 2 after division by 11, so the check digit would be 9 and not 2. It must therefore stay as written. 6304000000000000001 stays too, since its Luhn sum is 21.

The summaries change format at 10 MB, and the present examples, such as 4.2 MB and 210 MB, lie well away from that. I use 9,900,000 bytes for "9.9 MB" and 10,000,000 bytes for "10 MB", with 999 and 1,000 pages so that the thousands separator is tested where it first appears. I leave out values just under 10 MB that would round up to it, because the documented format does not settle how those should read. None of this needs a change in the program, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// What the history's file and its log hold: what is never kept must be in neither.
+std::string bytesOnDisk(const std::string& path) {
+    std::string bytes = quillet::test::readFile(path);
+    if (std::filesystem::exists(path + "-wal"))
+        bytes += quillet::test::readFile(path + "-wal");
+    return bytes;
+}
+
+} // namespace
 
 TEST(NumberRedaction, TheChecksOfCardNumbersAndMyNumbers) {
     for (const char* card : {"4539148803436467", "4111111111111111", "378282246310005",
@@ -37,6 +49,11 @@
         {"４５３９　１４８８　０３４３　６４６７", r}, // full-width digits and spaces
         {"４５３９－１４８８－０３４３－６４６７", r},
         {"4222222222222 and 4111111111111111", r + " and " + r},
+        {"30569309025904", r},
+        {"6304000000000000000", r}, // 19 digits, the longest a card number is
+        // A My Number in full-width digits, parted and not.
+        {"１２３４　５６７８　９０１８", r},
+        {"１２３４５６７８９０１８", r},
         // A telephone number beside a card: the card alone goes.
         {"03-1234-5678 4539 1488 0343 6467", "03-1234-5678 " + r},
         {"マイナンバー 123456789018", "マイナンバー " + r},
@@ -62,6 +79,8 @@
              "4539148803436467_v2",    // likewise
              "123456789012",           // a 12-digit number failing the My Number check
              "12 3456 789018",         // 12 digits not grouped as a My Number
+             "400000000002",           // passes the Luhn check, but a digit short of a card
+             "6304000000000000001",    // 19 digits failing the check
          })
         EXPECT_EQ(redactNumbers(text), text) << text;
     EXPECT_EQ(redactNumbers(""), "");
@@ -90,9 +109,7 @@
         EXPECT_EQ(stored->text, std::string("お支払い完了 カード ") + kRedactedNumber +
                                     " マイナンバー " + kRedactedNumber);
     }
-    std::string bytes = quillet::test::readFile(path);
-    if (std::filesystem::exists(path + "-wal"))
-        bytes += quillet::test::readFile(path + "-wal");
+    const std::string bytes = bytesOnDisk(path);
     for (const char* secret : {"4539", "0343", "9018"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
@@ -107,6 +124,47 @@
         EXPECT_FALSE(saysNoStore(doesNot)) << doesNot;
 }
 
+TEST(KeptContent, OneReasonAloneWithholdsTheContent) {
+    EXPECT_FALSE(ContentWithheld{}.any());
+    for (bool ContentWithheld::*reason :
+         {&ContentWithheld::secretField, &ContentWithheld::noStore,
+          &ContentWithheld::authenticated, &ContentWithheld::certificateException}) {
+        ContentWithheld withheld;
+        withheld.*reason = true;
+        EXPECT_TRUE(withheld.any());
+    }
+}
+
+// A page whose content is withheld is found by its title; the text it showed is neither in the
+// file's bytes nor in what the search can find.
+TEST(KeptContent, TheStoreKeepsTheVisitOfAWithheldPageAndNotItsContent) {
+    quillet::test::TempFolder folder;
+    const std::string path = folder.file("history.sqlite");
+    const std::string address = "http://shop.test/member";
+    const std::string secret = "合言葉は山と川";
+    {
+        HistoryStore store(path);
+        store.store({"http://shop.test/open", "公開のお知らせ", 100, {}, "ご来店ありがとう"});
+        store.store({address, "会員ページ", 200, {1, 1, {7, 7, 7}}, secret, true});
+        EXPECT_EQ(store.search("ご来店ありがとう", 10).size(), 1u);
+        EXPECT_EQ(store.search("会員ページ", 10).size(), 1u);
+        EXPECT_TRUE(store.search(secret, 10).empty());
+        const auto stored = store.visitOf(address);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, "会員ページ");
+        EXPECT_EQ(stored->time, 200);
+        EXPECT_TRUE(stored->text.empty());
+        EXPECT_EQ(store.visitsOf(address).size(), 1u);
+        const auto thumbnail = store.thumbnail(address);
+        EXPECT_TRUE(!thumbnail || thumbnail->bytes.empty());
+        const auto newest = store.newest(10, false);
+        ASSERT_EQ(newest.size(), 2u);
+        EXPECT_FALSE(newest[0].contentKept);
+        EXPECT_TRUE(newest[1].contentKept);
+    }
+    EXPECT_EQ(bytesOnDisk(path).find(secret), std::string::npos);
+}
+
 TEST(Retention, CutoffsAreCalendarMonthsBackAndForeverHasNone) {
     using namespace std::chrono;
     const auto at = [](int y, unsigned m, unsigned d, int hour) {
@@ -120,16 +178,49 @@
               toStoredTime(at(2025, 10, 15, 0)));
     EXPECT_EQ(cutoff(Retention::OneYear, at(2028, 2, 29, 9)), toStoredTime(at(2027, 2, 28, 9)));
     EXPECT_EQ(cutoff(Retention::OneMonth, at(2026, 3, 31, 23)), toStoredTime(at(2026, 2, 28, 23)));
+    EXPECT_EQ(cutoff(Retention::OneMonth, at(2028, 3, 31, 23)), toStoredTime(at(2028, 2, 29, 23)));
+    EXPECT_EQ(cutoff(Retention::OneMonth, at(2026, 1, 31, 6)), toStoredTime(at(2025, 12, 31, 6)));
+    EXPECT_EQ(cutoff(Retention::ThreeMonths, at(2026, 5, 31, 0)),
+              toStoredTime(at(2026, 2, 28, 0)));
     EXPECT_EQ(cutoff(Retention::Forever, at(2026, 12, 8, 0)), std::nullopt);
 }
 
 TEST(Retention, TheSettingReadsBackAndAnythingElseIsForever) {
     for (const Retention retention : kRetentions)
         EXPECT_EQ(retentionFromSetting(retentionSetting(retention)), retention);
+    // Users' settings hold these spellings: a changed one would turn their choice into Forever.
+    EXPECT_EQ(retentionSetting(Retention::OneMonth), "1m");
+    EXPECT_EQ(retentionSetting(Retention::ThreeMonths), "3m");
+    EXPECT_EQ(retentionSetting(Retention::OneYear), "1y");
+    EXPECT_EQ(retentionSetting(Retention::Forever), "forever");
     for (const char* stored : {"", "2m", "1M", "forever ", "30"})
         EXPECT_EQ(retentionFromSetting(stored), Retention::Forever) << stored;
     EXPECT_STREQ(retentionName(Retention::ThreeMonths), "3か月");
     EXPECT_STREQ(retentionName(Retention::Forever), "無期限");
+}
+
+// A page visited at the cutoff itself stays, and a page is as old as its last visit.
+TEST(Retention, TheStoreKeepsPagesLastVisitedAtTheCutoffOrLater) {
+    using namespace std::chrono;
+    const auto now = sys_days(year(2026) / month(12) / day(8)) + hours(15);
+    const auto cutoff = retentionCutoff(Retention::OneMonth, now);
+    ASSERT_TRUE(cutoff);
+    quillet::test::TempFolder folder;
+    HistoryStore store(folder.file("history.sqlite"));
+    const auto visit = [&store](const char* address, StoredTime time) {
+        store.store({address, "記事", time, {}, "今日の記事の本文"});
+    };
+    visit("http://news.test/again", *cutoff - 86'400);
+    visit("http://news.test/before", *cutoff - 1);
+    visit("http://news.test/at", *cutoff);
+    visit("http://news.test/again", *cutoff + 1);
+    EXPECT_EQ(store.search("今日の記事の本文", 10).size(), 3u);
+
+    store.removeVisitedBefore(*cutoff);
+    EXPECT_FALSE(store.visitOf("http://news.test/before").has_value());
+    EXPECT_TRUE(store.visitOf("http://news.test/at").has_value());
+    EXPECT_TRUE(store.visitOf("http://news.test/again").has_value());
+    EXPECT_EQ(store.search("今日の記事の本文", 10).size(), 2u);
 }
 
 TEST(Retention, TheSummarySaysPagesAndMegabytes) {
@@ -140,6 +231,11 @@
               "保存されている履歴: 1,234,567 ページ (1,235 MB)");
     EXPECT_EQ(savedCopiesSummary(1'950'000'000), "保存したページ: 1,950 MB");
     EXPECT_EQ(savedCopiesSummary(-1), "保存したページ: 0.0 MB");
+    // The decimal goes at 10 MB, and the first separator comes at a thousand pages.
+    EXPECT_EQ(keptHistorySummary(999, 9'900'000), "保存されている履歴: 999 ページ (9.9 MB)");
+    EXPECT_EQ(keptHistorySummary(1'000, 10'000'000), "保存されている履歴: 1,000 ページ (10 MB)");
+    EXPECT_EQ(savedCopiesSummary(9'900'000), "保存したページ: 9.9 MB");
+    EXPECT_EQ(savedCopiesSummary(10'000'000), "保存したページ: 10 MB");
 }
 
 TEST(Retention, TheSavedCopiesSpaceReadsBackAndIsTwoGigabytesUnlessSet) {
@@ -149,4 +245,7 @@
         EXPECT_EQ(savedCopiesSpaceFromSetting(stored).bytes, 2'000'000'000) << stored;
     EXPECT_EQ(savedCopiesSpaceFromSetting("unlimited").bytes, std::nullopt);
     EXPECT_STREQ(savedCopiesSpaceFromSetting("500mb").name, "500 MB");
-}
+    EXPECT_EQ(savedCopiesSpaceFromSetting("500mb").bytes, 500'000'000);
+    EXPECT_EQ(savedCopiesSpaceFromSetting("2gb").bytes, kDefaultSavedCopiesSpace);
+    EXPECT_EQ(savedCopiesSpaceFromSetting("10gb").bytes, 10'000'000'000);
+}
